The cases for the roads that write many rows (转移数据, 合并数据表, 自然连接) judge the member's transfer, the refused merge and the refused join only by what the open session holds. A row that the session reports correctly but the file stores wrongly would pass unnoticed. Please have those cases also check the orders in the closed file. Cover a merge and a join that bring several permitted rows at once, because the walk gives them one. The walk over the roads that write a new row should also notice when an order that already stood is lost or doubled.

The three cases I care about end in the same way. The member's transfer checks `archive->GetRowCount(TRUE)` and `Orders()->UserRowCount()`, while the refused merge and the refused join compare `OrderNumbers()` with the numbers taken before the command. After that each one calls `Check` and stops. All of those row checks ask the table objects of the open document. None of them reads the file after the document is closed.

That matters because a document here is either an archive or a database file, and in both kinds the table in memory and the stored rows are two separate things. A refusal could take the rows out of memory and leave records behind in the database file. A transfer could show two rows in the target and store only one. The session checks would accept both outcomes, although the stored rows are what the user finds the next day.

The means to do better already exists. The administrator's transfer case sends `ID_FILE_SAVE`, calls `ProcessEvents()` and `CloseAll()`, and then compares `StoredRows` with literal rows. `Walk` goes through the same three steps before it hands the stored orders to its `check`. So I need no new way of reading a file, only the same ending for the cases that lack it.

With three more users, that sequence deserves a name. I put it into `SaveAndClose`, and the administrator's case and `Walk` use it as well, so that there is one definition of what happens before a file is read. The order inside it has to stay as it is: an archive needs the save, and closing comes last. I also add `StoredOrders` for the pair 订单号 and 客户, because several places now ask for exactly these two fields of 订单.

`FirstOrders` lists the four orders as the rights document holds them, but it lives in `WritingRoadsWalk`, where `WrittenRowsTest` cases cannot reach it. I move it up to the base fixture unchanged. The walk derives from that fixture, so its own use of the function still resolves. Repeating the four literals in the merge and join cases would be the alternative, and then a change to the sample would have to be followed in several places.

For the member's transfer, the expected file follows from the session checks just above it. The target has two rows and none of the member's rows is left in the orders. The closed file should therefore hold D0002 and D0004 in 订单存档, and 秘单一 and 秘单三 in 订单. Suppose the deletion reached memory but not the file, so that 订单 still stored all four orders. Under the present lines `UserRowCount()` is 0 and the case passes, whereas the comparison of `StoredOrders()` with two rows fails.

This final reading also says something about the refused transfer that comes first in the same case. If that attempt left a record in 订单存档, the stored target would hold more than the two rows, and the exact comparison would show it. I therefore do not need to close and reopen the document halfway, which would also lose the formula the case sets on the target in memory.

For the refused merge and the refused join, the expectation is simply `FirstOrders()`. If the merge stored the permitted row 并李强 before it met the barred one and then took it back only in memory, `OrderNumbers()` would still equal the earlier numbers. The file would hold five orders instead of four, and the new comparison would fail on it. I place these checks after `Check`, because `Check` probably needs the document open.

Refusals are only half of the behaviour. The comment at the head of the file speaks of roads that write many rows, yet the walk gives the merge and the join an archive with a single order. A merge that stopped after its first row would satisfy that. I add a case that puts two permitted orders into 订单存档 and runs both commands, each on a freshly opened document. `Walk` already relies on `OpenDocument()` to start again from the original orders, so I do the same between the two commands.

In that case I expect neither 40802 nor 34355, six stored orders, the four original ones once each, and both new ones once each. I deliberately do not fix the position of the new rows. The case is about each row being stored, and the order in which a join appends its rows is a separate question that these lines do not settle. Count and size together still catch a missing, doubled or stray row.

Filling 订单存档 is done inline in the merge case, and the new case needs the same with other clients, so that block becomes `AddToArchive`. One detail changes there. The inline code builds the order number as `U("并") + client`, which appends the raw UTF-8 literal to a `CString`. The fixture header searches the bytes of a `CString` as code page 936, so the two parts probably do not share an encoding. Nobody reads that number back today, but the new case does, and I therefore convert both parts with `U`.

The walk over new rows has a similar blind spot. Its check counts only the row 走单 with its client, expecting 1 when allowed and 0 when barred. A road that overwrote D0002 while adding the new order would still give a count of 1 and pass. I let the check also require each of the original orders exactly once, for both verdicts, so that this result fails with the name of the missing order in the message.

I considered demanding in the barred verdicts of that walk that the file equals `FirstOrders()` exactly, as the walk over changed rows does. The claim here is narrower: the barred row must not be stored, and the standing orders must be untouched. Several of these roads fill the row cell by cell, and what becomes of a partly filled row deserves a case of its own. I keep the existing count as it is and strengthen it only with what the walk is meant to protect.

No present check is dropped or loosened by this, and the administrator's case and `Walk` do the same steps in the same order as before. `CloseAll` clears the recorded messages and resets `m_calls`, so the message checks must come before `SaveAndClose` in each case, and they do. The table pointers are also invalid once the document is closed, which is why the later checks go through `StoredRows` alone.

@@ -133,6 +133,37 @@
     return rows;
   }
 
+  // Saves the document as the user does (a database file holds its rows already) and
+  // closes it, so that StoredRows reads what the file was left with.
+  void SaveAndClose() {
+    Frame()->SendCommand(ID_FILE_SAVE);
+    ProcessEvents();
+    CloseAll();
+  }
+  // 订单号|客户 of every order as the rights document holds them.
+  static std::vector<std::string> FirstOrders() {
+    return {"秘单一|王芳", "D0002|李强", "秘单三|王芳", "D0004|陈静"};
+  }
+  // 订单号|客户 of every order the closed file holds.
+  std::vector<std::string> StoredOrders() const { return StoredRows(kOrders, {"订单号", "客户"}); }
+  // Each order the rights document holds is among the `stored` ones, once.
+  static void ExpectFirstOrdersAmong(const std::vector<std::string>& stored) {
+    for (const std::string& order : FirstOrders())
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), order), 1) << order;
+  }
+  // The archive takes an order "并<client>" of each of `clients`, as the administrator
+  // writes it.
+  void AddToArchive(const std::vector<const char*>& clients) {
+    COTableDef* archive = Table(kArchive);
+    const CWritesAsTable asTable;
+    for (const char* client : clients) {
+      const int row = archive->GetRowCount(TRUE);
+      archive->AppendRow(-1);
+      archive->SetCellText(U("订单号"), row, U("并") + U(client), 1);
+      archive->SetCellText(U("客户"), row, U(client), 1);
+    }
+  }
+
   // 转移数据 of every row of the table shown, every field, into `target`.
   void TransferEveryRowInto(const char* target) {
     Run(kTransferData, {{CTransferDataDlg::IDD, [target](QDialog* dialog) {
@@ -220,22 +251,18 @@
   EXPECT_EQ(archive->GetRowCount(TRUE), 2);
   EXPECT_EQ(Orders()->UserRowCount(), 0);
   Check("转移数据");
+  // The file holds the same: his orders moved once, the others where they were.
+  SaveAndClose();
+  EXPECT_EQ(StoredRows(kArchive, {"订单号", "客户"}),
+            (std::vector<std::string>{"D0002|李强", "D0004|陈静"}));
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"秘单一|王芳", "秘单三|王芳"}));
 }
 
 TEST_P(WrittenRowsTest, MergingATableWithARowHisFormulaBarsWritesNothing) {
   StartAs(GetParam(), "张明", "1234");
   // The archive holds an order of 王芳's and one of his; merged into 订单 the first
   // would be barred to him.
-  COTableDef* archive = Table(kArchive);
-  {
-    const CWritesAsTable asTable;
-    for (const char* client : {"李强", "王芳"}) {
-      const int row = archive->GetRowCount(TRUE);
-      archive->AppendRow(-1);
-      archive->SetCellText(U("订单号"), row, U("并") + client, 1);
-      archive->SetCellText(U("客户"), row, U(client), 1);
-    }
-  }
+  AddToArchive({"李强", "王芳"});
   const std::vector<std::string> orders = OrderNumbers();
   m_calls = m_sink.m_calls.size();
   RunPicking(kMergeTable, CMergeTableDlg::IDD, CMergeTableDlg::kList, kArchive);
@@ -243,6 +270,8 @@
   EXPECT_EQ(Said(kNoModify), 0);
   EXPECT_EQ(OrderNumbers(), orders);
   Check("合并数据表");
+  SaveAndClose();
+  EXPECT_EQ(StoredOrders(), FirstOrders()) << "nor does the file hold a row of it";
 }
 
 TEST_P(WrittenRowsTest, ANaturalJoinThatWouldWriteHisReadOnlyColumnIsRefusedWhole) {
@@ -258,6 +287,36 @@
   EXPECT_EQ(OrderNumbers(), orders) << "no row appended";
   EXPECT_EQ(Orders()->GetFieldCount(), fields) << "no field added";
   Check("自然连接");
+  SaveAndClose();
+  EXPECT_EQ(StoredOrders(), FirstOrders()) << "nor does the file hold a row of it";
+}
+
+// The two roads appending another table's rows to the table shown, given several rows that
+// are all his (the walk below gives them one): the closed file holds each of them beside
+// the orders it held.
+TEST_P(WrittenRowsTest, MergingOrJoiningSeveralRowsThatAreHisStoresEachOfThem) {
+  const struct {
+    const char* name;
+    UINT command, dialogId, box;
+  } roads[] = {{"合并数据表", kMergeTable, CMergeTableDlg::IDD, CMergeTableDlg::kList},
+               {"自然连接", kNaturalJoin, CNaturalJoinDlg::IDD, CNaturalJoinDlg::kTable}};
+  StartAs(GetParam(), "张明", "1234");
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    if (&road != &roads[0]) OpenDocument();
+    ASSERT_NE(Document(), nullptr);
+    AddToArchive({"李强", "陈静"});
+    m_calls = m_sink.m_calls.size();
+    RunPicking(road.command, road.dialogId, road.box, kArchive);
+    EXPECT_EQ(Said(kNewRowBarred), 0);
+    EXPECT_EQ(Said(kNoModify), 0);
+    SaveAndClose();
+    const std::vector<std::string> stored = StoredOrders();
+    EXPECT_EQ(stored.size(), FirstOrders().size() + 2);
+    ExpectFirstOrdersAmong(stored);
+    for (const char* written : {"并李强|李强", "并陈静|陈静"})
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), written), 1) << written;
+  }
 }
 
 // The administrator's transfer into a table lacking six of the fields: the fields are made
@@ -267,9 +326,7 @@
   StartAs(GetParam(), "Admin", "");
   TransferEveryRowInto(kProducts);
   EXPECT_EQ(Orders()->GetRowCount(TRUE), 0) << "是 to the deletion";
-  Frame()->SendCommand(ID_FILE_SAVE);
-  ProcessEvents();
-  CloseAll();
+  SaveAndClose();
   EXPECT_EQ(
       StoredRows(kProducts, {"编号", "订单号", "客户", "数量", "内部备注"}),
       (std::vector<std::string>{"P01||||", "P02||||", "P03||||", "|秘单一|王芳|6|藏注一",
@@ -583,16 +640,10 @@
         if (!verdict.allowed && &road == &roads.front())
           EXPECT_TRUE(Frame()->grab().save(QStringLiteral(TV_BINARY_DIR "/app/member_walk_refused_") +
                                            (GetParam() == Kind::archive ? "archive.png" : "database.png")));
-        Frame()->SendCommand(ID_FILE_SAVE);
-        ProcessEvents();
-        CloseAll();
-        check(StoredRows(kOrders, {"订单号", "客户"}), verdict.client, verdict.allowed);
+        SaveAndClose();
+        check(StoredOrders(), verdict.client, verdict.allowed);
       }
     }
-  }
-  // 订单号|客户 of every order as the rights document holds them.
-  static std::vector<std::string> FirstOrders() {
-    return {"秘单一|王芳", "D0002|李强", "秘单三|王芳", "D0004|陈静"};
   }
 };
 
@@ -600,6 +651,8 @@
   Walk(Roads(), "李强", [](const std::vector<std::string>& stored, const char* client, bool allowed) {
     const std::string row = std::string(kWalked) + "|" + client;
     EXPECT_EQ(std::count(stored.begin(), stored.end(), row), allowed ? 1 : 0);
+    // Written or refused, the orders that stood stay as they were.
+    ExpectFirstOrdersAmong(stored);
   });
 }
 
